When a server answers a macro's web request with status 200 but sends an HTML page instead of data, the macro should get Null and a reason. Today this works only if the text begins with exactly `<html>`. A login or error page that opens with a doctype, an `<html>` tag with attributes, an XML declaration, a comment, blank lines or a byte-order mark is handed to the macro as if it were data. Such pages should be recognised and reported the way a plain `<html>` page is. JSON, XML and HTML fragments must still come back unchanged.

`HttpRequest` is meant to give a macro the text of a 200 answer unless that answer is an HTML page. The declaration of the function promises this: a reply "that is no HTML page, else Null". The present check is one `startsWith` for `<html>`, ignoring letter case. It therefore recognises a page only if those six characters are the very first ones of the reply, with the closing bracket directly after the name.

Few real pages look like that. Most begin with `<!DOCTYPE html>`, and many carry a `lang` or `xmlns` attribute on the `html` tag, so the character after `<html` is a blank and not `>`. Templates also tend to emit a line break or a comment first, and an XHTML page may start with `<?xml ...?>`. All of these fail the prefix test and end up in `result`.

Take the reply `<!DOCTYPE html><html lang="en"><body>Login</body></html>`. Under the present lines `startsWith` is false, so `result` becomes that whole text and `g_noAnswer` gets no reason. The macro sees a successful fetch and works on a login form as if it were data. Under the new lines the doctype names `html`, so `result` stays Null and `g_noAnswer` holds the address followed by the existing text about an HTML page.

The second example is an answer that must not change: `<?xml version="1.0"?><data>5</data>`. Today it does not begin with `<html>` and is returned. With the new check the XML declaration is skipped, the next markup is `<data>`, which is neither a doctype nor an `html` tag, and the text is returned whole. The scan works on a view, so the declaration is still in what the macro receives.

The obvious alternative is the Content-Type header of the answer, since `THttpRequest` offers `RawHeaders`. I decide against it because many small services send JSON or plain text labelled `text/html`, which is a common server default. Macros that read such services today would suddenly get Null. The opening markup says what the text actually is, and it is also what the present check looks at, so I extend that idea instead of replacing it.

Searching for `<html` anywhere in the reply would be shorter but wrong. A JSON answer can carry a piece of HTML in one of its strings, and an XML answer can wrap a page in an element. The check has to stay at the front of the text and step over only what may legally stand before the root element: blanks, a byte-order mark, processing instructions such as the XML declaration, and comments.

I also prefer a small hand-written scan to a regular expression. The prologue can hold several comments and declarations in any order, and a comment may contain `<html>` or a lone `>` itself. A pattern covering that is hard to read, while a loop that drops one piece at a time states the rule directly. `QStringView` fits this well, because moving the start forward copies nothing, and the view is used only while `reply` is alive.

The name after the opening bracket must end where it is compared. Without that condition, `<html` would also match an XML root called `<htmlData>`, and the macro would lose a valid answer. `startsWithWord` therefore requires a blank, `>` or `/` after the word. A reply that consists of nothing but `<html` stays data, as it is today, because no character follows to end the name.

For a doctype I look at the name it declares and let it decide. `<!DOCTYPE html>` and the older `<!DOCTYPE HTML PUBLIC ...>` both declare `html`, and the comparison ignores letter case. An XML document with `<!DOCTYPE note ...>` declares another root and remains a valid reply. Nothing after the doctype has to be examined, which matters because HTML allows the `html` start tag itself to be left out.

Truncated or odd texts need a defined result as well. If a comment or declaration is opened and never closed, `skipMarkup` takes the rest of the text, the view becomes empty, and `isHtmlPage` answers false. The reply then goes to the macro, which is what happens to it now. The loop always ends, because each successful step shortens the view and an empty view no longer starts with any of the openers.

Each text that the present condition rejects is still rejected. A reply starting with `<html>` in any letter case has nothing to skip, matches `<html`, and is followed by `>`. The change therefore moves answers in one direction only: some replies that used to be returned become Null. Fragments such as `<div>...</div>` are not pages by this rule and still come back, since a macro may well ask a service for exactly such a piece.

That difference reaches the callers. `HTTPGET` and `HTTPPOST` in the macro library put `NoAnswerReason` into their message about a missing answer, so a macro that fetches a doctype page will probably now report that text instead of continuing. A macro that deliberately scrapes whole pages would notice this too, but it could never rely on it, since a page with a bare `<html>` tag is already refused. I keep the reason text as it is, so there is one message for all pages.

In `HttpRequest` itself the outcome comment speaks of three cases and says that the last two keep Null, which passes over the page case. I restate it as four outcomes and test for the page first, so the code follows the comment. The branches for another status and for no answer stay untouched. The comment above `g_netLastError` also gains the page case, because a page sets only `g_noAnswer` and does not go through `SetLastHttpError`.

Tests have to go through `HttpRequest` against a local server, as the helpers are private to this source. They should pin Null and the page reason for a doctype page, for `<html lang="en">`, for an XML declaration followed by an `html` root, and for a page behind a byte-order mark, a line break and a comment. They should equally pin an unchanged reply for JSON with `<html>` inside a string, for `<htmlData>`, for a doctype that names another root, and for a comment without an end.

@@ -3,7 +3,9 @@
  * HttpRequest clears two file-wide texts at its start and leaves the reason of a failure there, so
  * they must be read before the next call overwrites them. EncodeText and DecodeText are the way to
  * a named code page for the form and Base64 functions, and their exception on an unknown name
- * passes through to the caller there, while HttpRequest turns it into Null.
+ * passes through to the caller there, while HttpRequest turns it into Null. An HTML page sent with
+ * status 200 is Null as well; the opening markup of the text tells a page from data, not the
+ * Content-Type of the answer, which many services leave at text/html for plain data.
  */
 #include "NetUtils.h"
 
@@ -18,6 +20,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -63,7 +66,7 @@
 }
 
 // HttpRequest fills this only from a caught Exception; a bad status or a lost connection goes to
-// SetLastHttpError and g_noAnswer.
+// SetLastHttpError and g_noAnswer, an HTML page in place of data to g_noAnswer alone.
 QString g_netLastError;
 QString g_noAnswer;
 
@@ -72,6 +75,59 @@
 {
     const int q = url.indexOf(QLatin1Char('?'));
     return q < 0 ? url : url.left(q);
+}
+
+// Drops the blanks and byte-order marks in front of the next markup.
+void skipBlanks(QStringView& rest)
+{
+    qsizetype n = 0;
+    while (n < rest.size() && (rest[n].isSpace() || rest[n] == QChar(QChar::ByteOrderMark)))
+        ++n;
+    rest = rest.sliced(n);
+}
+
+// Drops one piece of markup, from open to the nearest close, and the blanks after it; false when
+// rest does not begin with open. A piece that is never closed takes all the rest with it.
+bool skipMarkup(QStringView& rest, QLatin1String open, QLatin1String close)
+{
+    if (!rest.startsWith(open))
+        return false;
+    const qsizetype end = rest.indexOf(close, open.size());
+    rest = end < 0 ? QStringView() : rest.sliced(end + close.size());
+    skipBlanks(rest);
+    return true;
+}
+
+// Whether rest begins with word, in any letter case, and the name ends there: "<html" is found in
+// "<html>" and "<html lang=...>", but not in "<htmlData>".
+bool startsWithWord(QStringView rest, QLatin1String word)
+{
+    if (rest.size() <= word.size() || !rest.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QChar next = rest[word.size()];
+    return next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/');
+}
+
+// Whether the reply is a whole HTML page. Only its front is looked at, so data that carries HTML
+// further inside is no page, and neither is a fragment such as "<div>...</div>".
+bool isHtmlPage(const QString& reply)
+{
+    QStringView rest(reply);
+    skipBlanks(rest);
+    // An XML declaration and comments may stand before the root element, in any number. Each round
+    // shortens rest, so the loop ends.
+    while (skipMarkup(rest, QLatin1String("<?"), QLatin1String("?>"))
+           || skipMarkup(rest, QLatin1String("<!--"), QLatin1String("-->"))) {
+    }
+    // A doctype decides by the root it names, since a page may leave out the html tag itself:
+    // "<!DOCTYPE html>" is a page, "<!DOCTYPE note>" is XML data.
+    const QLatin1String doctype("<!DOCTYPE");
+    if (startsWithWord(rest, doctype)) {
+        rest = rest.sliced(doctype.size());
+        skipBlanks(rest);
+        return startsWithWord(rest, QLatin1String("html"));
+    }
+    return startsWithWord(rest, QLatin1String("<html"));
 }
 
 } // namespace
@@ -109,14 +165,15 @@
         if (!body.isEmpty())
             request.SetBody(body);
         QString reply;
-        // Three outcomes: a 200 whose text may become the result, an answer with another status,
-        // and no answer at all. The last two keep the Null set at the start.
+        // Four outcomes: a 200 with data, whose text becomes the result, a 200 with an HTML page
+        // (a login or error page, as a rule), an answer with another status, and no answer at all.
+        // The last three keep the Null set at the start.
         if (request.Send() && request.Status() == 200) {
             reply = ReadResponseText(request);
-            if (!reply.startsWith(QLatin1String("<html>"), Qt::CaseInsensitive))
+            if (isHtmlPage(reply))
+                g_noAnswer = logAddress(AUrl) + QStringLiteral(": 回答是 HTML 页面");
+            else
                 result = Variant(reply);
-            else
-                g_noAnswer = logAddress(AUrl) + QStringLiteral(": 回答是 HTML 页面");
         } else if (request.HasStatus()) {
             SetLastHttpError(QString::fromUtf8(request.Body()));
             g_noAnswer = logAddress(AUrl) + QStringLiteral(": 状态 %1").arg(request.Status());
